The byte-level tests leave out WriteKVMsgNow, the immediate write for requests after which the device leaves the bus. Cover that it goes out without a tick, ahead of a queued message, owing no answer, and that it refuses a missing transport or an oversized block.

The comment at the top of these tests lists set-control blocks, the send queue with its pause block and limits, the field readers and the checksum. WriteKVMsgNow is a further way for bytes to reach the device, and it is not on that list. Its declaration promises that it frames and writes at once, ahead of both queues, and awaits no answer. It also promises false when nothing is written. A regression that quietly routed the block through the queue would matter, because the device may be gone before the next tick.

I want the success case to run on LinkDriver with bareDevice, because only the emulated bus records both the frame and its tick. Block [5] is queued first, then WriteKVMsgNow gets a count of 1 and the block [7, 8]. The recorded frame should be 03 07 F6: length 3, the single byte 7, and the checksum that brings the sum to 256. Its tick should be 0, since the test never steps the link. The queue should still hold exactly [5], and inReadWait should be false. Passing a count smaller than the block also pins down the truncation.

For refusals I choose two causes that need no injected fault. A freshly made device has no transport, so writing [7] must give false. On a started device with 64-byte reports, a 62-byte block needs 65 bytes once the report id, length byte and checksum are counted, so it must give false and leave the record of sent frames empty. A 61-byte block would fill the report exactly, which makes 62 the smallest size that is too long.

The declaration also promises a log line on refusal, but not its wording, so I leave the text unchecked and use LogCapture only to collect the output. These cases describe existing behaviour, so the program itself needs no change. The opening comment should mention the immediate write so that its list stays complete.

@@ -1,5 +1,5 @@
 // The byte level: set-control blocks, the send queue with its pause block and
-// its limits, the readers of received fields, the checksum.
+// its limits, the write that bypasses it, the readers of received fields, the checksum.
 #include <gtest/gtest.h>
 
 #include "LinkDriver.h"
@@ -158,6 +158,29 @@
   EXPECT_EQ(recordingHost().callsOf(QStringLiteral("RemoveKorvel")), QStringList{"RemoveKorvel " + link.kv->name});
 }
 
+// Written at once: no tick is needed, the queue stays as it is, no answer is owed.
+TEST(WriteNow, GoesOutAheadOfTheQueue) {
+  LinkDriver link(bareDevice());
+  link.start();
+  link.kv->SendKVMsg(0, bytes({5}));
+  EXPECT_TRUE(link.kv->WriteKVMsgNow(1, bytes({7, 8})));
+  ASSERT_EQ(link.sent().size(), 1u);
+  EXPECT_EQ(link.sent()[0].tick, 0);
+  EXPECT_EQ(hex(link.sent()[0].frame), "03 07 F6");
+  EXPECT_EQ(link.kv->messageQueue, QList<QByteArray>{bytes({5})});
+  EXPECT_FALSE(link.kv->myHID->inReadWait());
+}
+
+TEST(WriteNow, RefusesWithoutTransportOrRoom) {
+  LogCapture log;
+  EXPECT_FALSE(std::make_shared<Korvel>()->WriteKVMsgNow(0, bytes({7})));
+  LinkDriver link(bareDevice());
+  link.start();
+  // a 64-byte report carries at most 61 bytes of block
+  EXPECT_FALSE(link.kv->WriteKVMsgNow(0, QByteArray(62, '\x01')));
+  EXPECT_TRUE(link.sent().empty());
+}
+
 TEST(Readers, BoundedByTheFrame) {
   // [06][08]"AB"[00][checksum]: the text ends before the checksum
   const QByteArray good = message(bytes({8, 0x41, 0x42, 0}));
